GetWavSeconds in the H.264 assembling code hides its one calculation four levels deep. What happens when a chunk is missing or too short shows only in a flag that is set at the bottom. Further down, the start of the joining program copies a finished command line character by character into a second buffer just to have something writable. Make both easier to follow: each reason for giving up on a WAV file should stand where it is found, and the command line should exist once. Results, the order of the checks, logging and the closing of the file must stay as they are.

GetWavSeconds opens the file with mmioOpenW, then descends into the RIFF chunk, reads the format chunk and descends into the data chunk. Each step is an if that encloses the next, so the line that computes seconds sits inside three nested conditions within the function body. The variable ok starts as false and becomes true only beside that calculation. To learn what happens when the format chunk is too short, a reader has to follow the braces to the end, find mmioClose, and then remember what ok still holds.

The nesting has a reason. Once the file is open, every path has to reach mmioClose, and a return from the middle would skip it. So the cause is that one function both owns the HMMIO and interprets its contents. If I separate these two jobs, the part that interprets can return as soon as a check fails, while the part that owns still closes in one place.

I therefore put the chunk work into a file-local function, ReadWavSeconds, which takes the open HMMIO and the reference to seconds. GetWavSeconds keeps its signature and what its callers rely on: it sets seconds to 0, opens the file, returns false if that fails, calls ReadWavSeconds, closes the file and returns the result. The helper assigns seconds only on its last step before returning true, so a failed read still leaves the 0 that GetWavSeconds has stored. The program's tests call GetWavSeconds for good, foreign and missing files, and those calls need no adjustment.

I consider two other ways. Calling mmioClose before each early return would flatten the code too, but it would repeat the close three times for failures and once more for success, and the next check somebody adds could forget it. An owning class for HMMIO would also work. CHandle does not fit, because it releases with CloseHandle while this handle needs mmioClose, so I would have to write a new class for a single use. A plain function boundary gives the same guarantee with less code, since nothing between the open and the close throws or returns.

Turning the conditions around needs care. The format check is a chain of four conditions joined by &&, and it becomes a chain of the opposite conditions joined by ||. Evaluation still goes from left to right and stops at the first failure, so mmioRead runs only after the chunk has been found and is at least 16 bytes long, and mmioAscend runs only after a successful read. The boundary moves exactly: cksize >= 16 becomes cksize < 16, and a read of at least 16 bytes becomes a failure below 16. mmioRead reports an error as -1 in a signed LONG, and -1 is below 16, so an error still counts as a failure. For the data chunk, nAvgBytesPerSec is unsigned, so the opposite of > 0 is == 0, and this test still protects the division.

Take a file whose format states 48000 bytes a second, whose data chunk states 0xFFFFFFFF bytes, and which holds 96000 bytes after the chunk's start. Today all the conditions hold, held is 96000, the minimum of the two sizes is 96000, seconds becomes 2.0 and ok becomes true. In the new form none of the early returns is taken, the same minimum gives 2.0, and ReadWavSeconds returns true, which GetWavSeconds passes on after closing the file.

Now take a file whose format chunk is only 14 bytes long. Today the second condition of the chain fails, the whole inner block is skipped, ok stays false, and the function closes the file and returns false with seconds at 0. In the new form chunk.cksize < 16 is true, so ReadWavSeconds returns false at that point. GetWavSeconds then closes the file and returns false, again with seconds at 0. No read takes place in either form.

The second awkward spot is the command line. The std::wstring named line is copied into a std::vector of wchar_t, a terminator is appended, and the vector's data goes to CProcess::Create, which hands it to CreateProcessW. The comment gives the reason: Windows may write into that buffer. But line is itself a local, non-const string. Since C++11 its characters are contiguous and followed by a terminator, so &line[0] is already a writable, terminated buffer. The language features in use here, such as deleted functions and default member initializers, already require at least C++11.

Handing over line directly is safe because the function does not use its text after the start: the failure message prints program and the error code, not the command line. I use &line[0] rather than data(), because the non-const data() of a string only exists from C++17 on, and I do not want to depend on that. The comment has to change as well, since it explains a copy that no longer exists. The vector is the only use of its header in this file, so that include can go too.

I also think about moving the whole start into a helper, but I leave it in place. The failure branch reads GetLastError right after Create returns false. If a helper owned the buffer, its destructor would run before that read, and freeing memory at that moment could in principle disturb the error code. With line and the CProcess object both living in the surrounding function, nothing new comes between the failed start and the log message.

Since this is meant to change no behaviour, the tests should pin the boundaries: a stated size larger than what the file holds, a format chunk below 16 bytes, one of exactly 16, a byte rate of zero, and a file without a data chunk. For each failure a test should also check that seconds is 0, even if the caller passes in another value. It is also worth checking that the file can be deleted after a failed read, because that shows the handle is closed on the early paths. For the start, a command line with quoted paths containing spaces should reach the program unchanged.

@@ -9,7 +9,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "classlib/Handle.h"
 #include "foundation/AppUtils.h"
@@ -18,39 +17,44 @@
 #include "foundation/LoggerBinding.h"
 #include "media/video/RecordPlan.h"
 
+// The duration of an open WAV file, which the caller closes; seconds is set only on success.
+static bool ReadWavSeconds(HMMIO file, double& seconds)
+{
+    MMCKINFO riff = {};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    MMCKINFO chunk = {};
+    WAVEFORMATEX format = {};
+    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+        return false;
+    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    // At most 18 bytes are read, the size of WAVEFORMATEX, so a longer format chunk cannot
+    // overrun it; mmioAscend then skips what is left.
+    if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR
+        || chunk.cksize < 16
+        || mmioRead(file, reinterpret_cast<HPSTR>(&format), chunk.cksize < 18 ? 16 : 18) < 16
+        || mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
+        return false;
+    MMCKINFO data = {};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || format.nAvgBytesPerSec == 0)
+        return false;
+    // A recording that never closed its chunk (a crash, a full
+    // disk) states more bytes than the file holds.
+    LONG end = mmioSeek(file, 0, SEEK_END);
+    DWORD held = end > static_cast<LONG>(data.dwDataOffset) ? end - data.dwDataOffset : 0;
+    // 96000 bytes held at 48000 a second give 2.0 seconds, even when the chunk states
+    // 0xFFFFFFFF.
+    seconds = static_cast<double>(std::min<DWORD>(data.cksize, held)) / format.nAvgBytesPerSec;
+    return true;
+}
+
 bool GetWavSeconds(const wchar_t* path, double& seconds)
 {
     seconds = 0;
     HMMIO file = mmioOpenW(const_cast<wchar_t*>(path), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (file == nullptr)
         return false;
-    bool ok = false;
-    MMCKINFO riff = {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    MMCKINFO chunk = {};
-    WAVEFORMATEX format = {};
-    if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
-        chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        // At most 18 bytes are read, the size of WAVEFORMATEX, so a longer format chunk cannot
-        // overrun it; mmioAscend then skips what is left.
-        if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR
-            && chunk.cksize >= 16
-            && mmioRead(file, reinterpret_cast<HPSTR>(&format), chunk.cksize < 18 ? 16 : 18) >= 16
-            && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR) {
-            MMCKINFO data = {};
-            data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && format.nAvgBytesPerSec > 0) {
-                // A recording that never closed its chunk (a crash, a full
-                // disk) states more bytes than the file holds.
-                LONG end = mmioSeek(file, 0, SEEK_END);
-                DWORD held = end > static_cast<LONG>(data.dwDataOffset) ? end - data.dwDataOffset : 0;
-                // 96000 bytes held at 48000 a second give 2.0 seconds, even when the chunk states
-                // 0xFFFFFFFF.
-                seconds = static_cast<double>(std::min<DWORD>(data.cksize, held)) / format.nAvgBytesPerSec;
-                ok = true;
-            }
-        }
-    }
+    bool ok = ReadWavSeconds(file, seconds);
     mmioClose(file, 0);
     return ok;
 }
@@ -89,13 +93,11 @@
         return H264_ASSEMBLE_FAILED;
     }
     std::wstring program = ReelsmithProgram(job.programFolder);
-    // Windows may write into the command line while it starts a process, hence the mutable copy
-    // with its own terminator.
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
+    // Windows may write into the command line while it starts a process; line is a string of this
+    // function's own, terminated, and its text is not used again.
     // Started without waiting: nothing of the program comes back but its files.
     CProcess reelsmith;
-    if (!reelsmith.Create(program.c_str(), buffer.data(), DETACHED_PROCESS)) {
+    if (!reelsmith.Create(program.c_str(), &line[0], DETACHED_PROCESS)) {
         LogWriteln(0, L"CallReelsmith : cannot start %s (%d)", program.c_str(), static_cast<int>(::GetLastError()));
         return H264_ASSEMBLE_FAILED;
     }
